The printing tests that go through the private CUPS server cover only two documents: the operations sheet and the certificate, and each of them is a single page. The printer layer also offers a page break for longer documents, and nothing here shows that such a document survives a real queue. We want a case that prints a document of several sheets and checks that every sheet comes out, in order, with its own lines in their places. The place checks on the operations sheet must stay as strict as they are, with the same failure message.

This test program exists to see what a real queue makes of a print, as opposed to what the program writes into a PDF directly. Its opening comment promises one print of the operations sheet and one of the certificate. Both are documents of one page, so the queue is never handed a second sheet.

The printer interface has `nuovaPagina()`, which goes on to a new sheet for documents longer than a page. That call matters most with a real server: a break that is lost, a blank sheet slipped in, or sheets that come back in another order would appear only after the job has passed through the filters. If `nuovaPagina()` did nothing on a CUPS printer today, every case in this program would still pass, because none of them calls it.

Neither window is a good vehicle for the new case, because the certificate and the operations sheet each fit one page. I print straight on the printer layer instead, through the same `fabbrica` that the windows use. The document therefore goes to the same default destination, and the case depends on the `Stampante` interface alone.

The document has three sheets with 12, 7 and 3 lines. The counts differ on purpose. With equal counts, two swapped sheets would look the same, because the queue re-encodes the glyphs and I cannot rely on the text to tell them apart. With different counts, a swapped, merged or repeated sheet gives a wrong number of lines on at least one page.

The lines reuse `riga(k)`, so each one starts with a single blank, like the lines of the log. That detail matters for measuring: the extracted text starts at the first word, and the same leading blank on every line shifts all of them equally. If I measure every place from line 1 of sheet 1, the shift cancels out and I need no correction for the width of a blank. The lines also step from the left in threes, at 1000, 1500 and 2000 twips, so that the horizontal position is tested as well as the vertical one.

Using the same origin for all three sheets is a deliberate choice. If I took a fresh origin on each sheet, a sheet that came out shifted as a whole would pass. With the origin fixed on sheet 1, line 1 of sheets 2 and 3 must also stand at 1000, 1000. The absolute margin of the queue stays out of the check, which suits a printer whose printable area I do not control.

`righePdf` reads the first page only, so the later sheets need a way in. I take each sheet out into a file of its own with `pdfseparate`, run through the `esegui` helper that the PDF reading support already declares. The alternative is to ask a text tool for page 2 and count its lines, but that would lose the places, which are the point of this program. `pdfseparate` is one of poppler's command-line tools, and it is probably installed wherever the other reading helpers work. That still has to be checked on each build machine, so a missing tool skips the remaining part of the case with a clear reason. By then the number of pages has already been compared.

The operations sheet has its own inline comparison: less than 40 twips of difference on each axis, and a message that gives the line, the place found and the place wanted. The new case needs exactly the same rule. I would rather have one definition than two copies that could drift apart, so the comparison moves into `fuoriPosto`, which returns an empty string when the line is in place and the message otherwise. The sheet's loop still computes `p` in the same way and then asks `fuoriPosto`.

The strictness does not change. Suppose `attesi[i]` is 1000, 6400 for line 21. A line found at 1000, 6395 is 5 twips off and passes under both forms. A line found at 1000, 6440 is exactly 40 twips off, and since the comparison is a strict less-than, both forms fail with "line 21 at 1000, 6440 instead of 1000, 6400".

For the new document, take line 3 of sheet 2. Its index from 0 is 2, so its place is 1000 plus twice 500 across and 1000 plus twice 400 down, which is 2000, 1800. If the queue delivered it at 2000, 2400, the case would fail with "sheet 2: line 3 at 2000, 2400 instead of 2000, 1800". If the page break were lost altogether, the file would have one page instead of three and the comparison of the page count would stop the case before any place is measured. Today neither fault makes anything fail here.

The printing sits in a function that owns the `Stampante`, so the printer object is gone before the wait for the file begins. It returns the result of `fineDocumento()`, and the case requires that to be true and the recorded messages to be empty, so a printer fault is reported as such and not as a timeout. I set the font and size once, before the first sheet, as a caller with a long document naturally would. A font that got lost at the break would probably also move the top of the text.

Two small things follow. `std::abs` on floating-point values now stands in a helper near the top, so I include `<cmath>` explicitly, along with the Qt headers for the temporary folder and the search for the tool. The opening comment would be false with a third kind of document, so it has to name the long one too. The case for the certificate needs no change.

@@ -1,6 +1,7 @@
-// One print of the operations sheet and one of the certificate through a real CUPS server: a private
-// cupsd with a cups-pdf queue as its default destination. The queue re-renders what it gets, so this
-// checks the pages and the places; the texts are checked on the direct PDF (TestStampantePdf).
+// One print of the operations sheet, one of a document of several sheets and one of the certificate
+// through a real CUPS server: a private cupsd with a cups-pdf queue as its default destination. The
+// queue re-renders what it gets, so this checks the pages and the places; the texts are checked on the
+// direct PDF (TestStampantePdf).
 #include "Ambiente.h"
 #include "LetturaPdf.h"
 #include "PraticaDiProva.h"
@@ -12,7 +13,10 @@
 
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 using namespace numerella;
@@ -23,6 +27,48 @@
 QString riga(int k)
 {
     return QStringLiteral(" %1 + %2 = ?   (%3)  %4 Tp").arg(k % 9 + 1).arg(k).arg(k + k % 9 + 1).arg(k % 5 + 2);
+}
+
+// Why line i is not at its place (both places in twips); empty when it is there.
+QString fuoriPosto(qsizetype i, const QPointF& p, const QPointF& atteso)
+{
+    if (std::abs(p.x() - atteso.x()) < 40 && std::abs(p.y() - atteso.y()) < 40)
+        return {};
+    return QStringLiteral("line %1 at %2, %3 instead of %4, %5")
+        .arg(i)
+        .arg(p.x())
+        .arg(p.y())
+        .arg(atteso.x())
+        .arg(atteso.y());
+}
+
+// The long document: the lines of each sheet, a different number on each so that no two can be confused.
+constexpr int kRigheDelFoglio[] = {12, 7, 3};
+constexpr int kFogli = int(std::size(kRigheDelFoglio));
+
+// Where line r (from 0) of any of its sheets stands, in twips.
+QPoint postoNelFoglio(int r)
+{
+    return QPoint(1000 + 500 * (r % 3), 1000 + 400 * r);
+}
+
+// Prints the long document on the default printer; false when it failed.
+bool stampaDocumento(FabbricaStampante& stampanti)
+{
+    const std::unique_ptr<Stampante> stampante = stampanti.crea(QStringLiteral("Documento"));
+    stampante->impostaFont(QStringLiteral("Courier New"));
+    stampante->impostaDimensione(12);
+    int k = 0;
+    for (int foglio = 0; foglio < kFogli; ++foglio) {
+        if (foglio > 0)
+            stampante->nuovaPagina();
+        for (int r = 0; r < kRigheDelFoglio[foglio]; ++r) {
+            stampante->impostaX(postoNelFoglio(r).x());
+            stampante->impostaY(postoNelFoglio(r).y());
+            stampante->stampaRiga(riga(++k));
+        }
+    }
+    return stampante->fineDocumento();
 }
 
 } // namespace
@@ -96,18 +142,46 @@
         for (qsizetype i = 1; i < righe.size(); ++i) {
             const bool riga = i <= 40;
             const QPointF p = (righe[i].inizio - origine) * 20 - QPointF(riga ? blank * 20 : 0, 0);
-            QVERIFY2(std::abs(p.x() - attesi[i].x()) < 40 && std::abs(p.y() - attesi[i].y()) < 40,
-                     qPrintable(QStringLiteral("line %1 at %2, %3 instead of %4, %5")
-                                    .arg(i)
-                                    .arg(p.x())
-                                    .arg(p.y())
-                                    .arg(attesi[i].x())
-                                    .arg(attesi[i].y())));
+            const QString errata = fuoriPosto(i, p, attesi[i]);
+            QVERIFY2(errata.isEmpty(), qPrintable(errata));
         }
         // The heading, larger, starts at the left edge of the lines (the queue's re-encoding may turn its
         // first glyph into a blank: one character of play).
         QVERIFY(std::abs((righe[0].inizio.x() - origine.x()) * 20 - 1000) < righe[0].carattere * 20 + 40);
         QVERIFY(righe[0].carattere > blank * 1.4);
+    }
+
+    void unDocumentoDiPiuFogli()
+    {
+        const ServerCupsPrivato::Prima prima = server->prima();
+        QVERIFY(stampaDocumento(*fabbrica));
+        QCOMPARE(messaggi.testi, QStringList());
+        QString errore;
+        const QString file = server->aspettaPdf(prima, errore);
+        QVERIFY2(!file.isEmpty(), qPrintable(errore));
+        QCOMPARE(paginePdf(file), kFogli);
+
+        // righePdf reads page 1 alone, so each sheet is taken out into a file of its own.
+        const QString separa = QStringLiteral("pdfseparate");
+        if (QStandardPaths::findExecutable(separa).isEmpty())
+            QSKIP("no pdfseparate: the places on the single sheets are not checked");
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        QPointF origine;
+        for (int foglio = 0; foglio < kFogli; ++foglio) {
+            const QString n = QString::number(foglio + 1);
+            esegui(separa, {QStringLiteral("-f"), n, QStringLiteral("-l"), n, file,
+                            cartella.filePath(QStringLiteral("foglio-%d.pdf"))});
+            const QList<RigaPdf> righe = righePdf(cartella.filePath(QStringLiteral("foglio-") + n + ".pdf"));
+            QCOMPARE(righe.size(), qsizetype(kRigheDelFoglio[foglio]));
+            // Every line starts with one blank; the places on all the sheets count from line 1 of the first.
+            if (foglio == 0)
+                origine = righe[0].inizio - QPointF(postoNelFoglio(0)) / 20.0;
+            for (int r = 0; r < kRigheDelFoglio[foglio]; ++r) {
+                const QString errata = fuoriPosto(r + 1, (righe[r].inizio - origine) * 20, postoNelFoglio(r));
+                QVERIFY2(errata.isEmpty(), qPrintable(QStringLiteral("sheet %1: ").arg(n) + errata));
+            }
+        }
     }
 
     void lAttestatoDallaStampante()
